Language source files with the wrong encoding should be reported where the problem is. Today keys.txt, languages.txt and the translation files are read without any encoding check, so a translation saved as Latin-1 goes into the conversion to UTF-16 with no message pointing at the offending line. Please report non-comment lines that contain malformed UTF-8 or a zero byte, giving file, line and byte position, and do not use such a translation line. A UTF-8 byte order mark at the start of a source file, which some editors write, should be accepted and ignored.

The language sources are meant to be UTF-8, and `encode_lang_file` relies on that when it asks `SDL_iconv_string` to convert from "UTF-8" to "UTF-16LE". Nothing between reading a line and that conversion confirms it. `lines_of` opens the file in binary mode, splits it on line feeds and passes on whatever bytes it finds, and the three loops that consume those lines only skip empty lines and lines starting with '#'.

A concrete case is a translator who saves a file as Latin-1. Suppose line 12 of it.txt is `s_Cafe=caf` followed by the single byte 0xE9. The loop in `language_entries` finds the '=', and if the key is known the text is accepted with that byte in it. The byte is a UTF-8 lead byte with nothing after it, so the text is malformed. What the conversion then makes of it is up to SDL: it probably drops or replaces the character, or returns null. In the null case the result is an empty string for the whole language, which says nothing about line 12.

A zero byte is a second way to lose text. After the conversion, `encode_lang_file` counts units until it meets the first two-byte zero and appends only that much. A zero byte inside one text becomes such a unit, so every entry after it would be missing from the output. Strictly speaking a zero byte is well-formed UTF-8, but it has no place in these sources, so I treat it as an error along with the malformed sequences.

The third case is the opposite: a file that is correct UTF-8 but starts with the byte order mark EF BB BF. Because the mark stays glued to the first line, a leading comment no longer starts with '#'. In a translation file, such a line without '=' becomes a key of its own and is reported as unknown, which is confusing for a line that looks like a comment. In languages.txt, a first row with a tab passes the display name test, and its list name then probably carries three invisible bytes.

The mark is best handled in `lines_of`, since all three kinds of file go through it. `lines_of` appends to a vector that may already hold lines, so checking whether `lines` is empty would tie the result to what the caller did beforehand. A local `first` flag describes the file being read and nothing else. The `compare` call on the first three characters is also safe for a shorter line, because it compares only what is there.

The encoding check does not belong in `lines_of`, though. That function returns a bool, and its callers turn false into a "cannot read" message, which would be the wrong message here. It also does not know about comments. A comment with a stray Latin-1 letter never reaches the output, and I see no reason to start rejecting files for that. So the check sits in each loop just after the comment test, where the line index is at hand.

Checking inside `encode_lang_file` would be too late. By then the pairs are joined into one string, and the file name and line number are gone. Relying on the conversion to fail has the same drawback, and it also depends on how strict the converter is. A small scan of our own gives the same answer on every platform.

I split the work into two helpers. `bad_utf8_at` returns the index of the first bad byte, or `npos`. `utf8_error` turns that into a message with the file, the line number and the byte position, both counted from 1, plus the byte's value in hex. The value is useful because 0xE9 suggests Latin-1 to anyone who has met the problem, while 0x00 or 0xFF suggests a file saved as UTF-16. For the example above the message becomes `it.txt:12: bad UTF-8 text at byte 11 (0xE9)`, since `s_Cafe=` takes seven bytes and `caf` the next three.

The scan has to be exact about what counts as well-formed. Lead bytes 0xC2 to 0xDF start two-byte sequences, 0xE0 to 0xEF three-byte ones and 0xF0 to 0xF4 four-byte ones. The second byte has a narrower range after four of those leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which keeps the value within U+10FFFF. When a sequence is broken, I report its lead byte, because that is where a person should look in the file.

The reaction to a bad line follows what each function already does. `read_lang_sources` stops at its first error, so a bad line in keys.txt or languages.txt sets `src.error` and returns. `language_entries` collects errors, so it appends the message and moves on to the next line. The bad line is not stored, so its key keeps the English text unless another line in the same file translates it properly. I prefer that to emitting damaged text, and the error is there for the caller to act on.

The check comes before the key lookup in `language_entries`. If it came after, a key with a bad byte in it would be reported as unknown, and the bad bytes would be copied into the message itself. Checking first gives one message per bad line, and it names the actual cause. A file saved entirely as UTF-16 will produce many of these messages, which is noisy, but each one is accurate.

The languages.txt loop is a range loop today, so it has no line number to report. It has to become an indexed loop like the other two. Its existing message about a missing display name quotes the line instead of numbering it, and I leave that text as it is, because a test or a person may depend on it. Positions on the first line are counted after the byte order mark, which matches what an editor shows.

For clean sources the results stay the same: the scan returns `npos`, `utf8_error` returns an empty string, and each loop carries on to the code it runs now. The sources in the tree are probably all valid UTF-8 already, but that still has to be checked by running the theme tool over them, since a stray byte that used to slip through would now surface as an error.

Tests should pin the Latin-1 example with its exact line, byte and hex value, and confirm that the key keeps its English text. They should also cover a zero byte, an encoded surrogate such as ED A0 80, and a valid four-byte emoji that must pass. For the byte order mark, the useful cases are a file whose first line is a comment and one whose first line is an entry, and both should give the same result as the file without the mark. A last case is a bad byte inside a '#' line, which must stay silent.

@@ -4,7 +4,9 @@
  * display name separated by a tab), stopping at the first error. language_entries adds one l_ key
  * per language, overlays a translation file's key=text lines and checks each text against its
  * limit using utf16_length. encode_lang_file joins the pairs into CR LF lines and converts them to
- * UTF-16LE after a byte order mark.
+ * UTF-16LE after a byte order mark. The sources are UTF-8, with or without a byte order mark of
+ * their own; a line outside the comments that holds anything else is reported with its line number
+ * and the position of the bad byte.
  */
 #include "lang_pack.h"
 
@@ -17,6 +19,55 @@
 
 namespace lumo::theme {
 namespace {
+
+// Index of the first byte of text that is not part of well-formed UTF-8, or npos when there is
+// none; for a broken sequence this is its lead byte. A zero byte counts as bad too, because
+// encode_lang_file takes the first zero unit for the end of the converted text.
+size_t bad_utf8_at(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead >= 0x01 && lead <= 0x7F) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        } else {
+            return i;  // zero, a stray continuation byte or a byte UTF-8 never uses
+        }
+        // Four lead bytes narrow the range of the byte that follows them.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;   // below is an overlong form
+        if (lead == 0xED) high = 0x9F;  // above is a surrogate
+        if (lead == 0xF0) low = 0x90;   // below is an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+        for (size_t k = 1; k < length; ++k) {
+            if (i + k >= text.size()) return i;
+            unsigned char c = static_cast<unsigned char>(text[i + k]);
+            if (c < low || c > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::string::npos;
+}
+
+// The error message for a source line with a bad byte, or an empty string when the line is fine.
+// index is the line's index in the file; the message counts lines and bytes from 1.
+std::string utf8_error(const std::string& file, size_t index, const std::string& line) {
+    size_t at = bad_utf8_at(line);
+    if (at == std::string::npos) return {};
+    const char* digits = "0123456789ABCDEF";
+    unsigned char c = static_cast<unsigned char>(line[at]);
+    std::string hex = {digits[c >> 4], digits[c & 0x0F]};
+    return file + ":" + std::to_string(index + 1) + ": bad UTF-8 text at byte " + std::to_string(at + 1) +
+           " (0x" + hex + ")";
+}
 
 // Appends to lines without clearing it, so callers clear between files; a trailing CR is dropped
 // so CR LF files split like LF ones.
@@ -24,7 +75,11 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string line;
+    bool first = true;
     while (std::getline(in, line)) {
+        // Some editors start UTF-8 files with a byte order mark; it is not part of the first line.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        first = false;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
@@ -56,6 +111,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         if (l.empty() || l[0] == '#') continue;
+        src.error = utf8_error(dir + "/keys.txt", i, l);
+        if (!src.error.empty()) return src;
         // t2 stays npos when either tab is missing, so such lines leave k empty and fail the check
         // below.
         auto t1 = l.find('\t'), t2 = t1 == std::string::npos ? t1 : l.find('\t', t1 + 1);
@@ -80,8 +137,11 @@
         src.error = "cannot read " + dir + "/languages.txt";
         return src;
     }
-    for (const auto& l : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
         if (l.empty() || l[0] == '#') continue;
+        src.error = utf8_error(dir + "/languages.txt", i, l);
+        if (!src.error.empty()) return src;
         auto tab = l.find('\t');
         if (tab == std::string::npos) {
             src.error = "languages.txt: no display name in \"" + l + "\"";
@@ -112,6 +172,13 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         if (l.empty() || l[0] == '#') continue;
+        // Checked before the key is looked up, so that a bad byte in the key is reported as such.
+        // The line is not used: its key keeps the English text unless another line translates it.
+        std::string bad = utf8_error(translation_file, i, l);
+        if (!bad.empty()) {
+            errors.push_back(bad);
+            continue;
+        }
         auto eq = l.find('=');
         // A line without '=' uses the whole line as its key, which matches no key because every
         // key ends in '=', so it is reported as unknown.
@@ -149,7 +216,8 @@
     // failed conversion returns an empty string, which lang treats as failure.
     char* wide = SDL_iconv_string("UTF-16LE", "UTF-8", utf8.data(), utf8.size() + 1);
     if (!wide) return {};
-    // The converted text ends in a two-byte zero that is not part of the file.
+    // The converted text ends in a two-byte zero that is not part of the file. Lines with a zero
+    // byte are rejected when the sources are read, so the first zero unit is the end.
     size_t units = 0;
     while (wide[2 * units] != 0 || wide[2 * units + 1] != 0) ++units;
     out.append(wide, units * 2);
